The FTP client tests never play a whole transfer. Progress events arrive one to a client, and the finish event is tried without any progress before it. A client that added up its counts, or kept numbers from an earlier file, could pass. Please cover one client that goes through a transfer broken off halfway and then a second, smaller one that completes. Every step should report its own count and percentage, progress should not announce the end, and each finish should be signalled once with its own outcome. Existing checks must stay as strict as they are.

The progress test creates a fresh FtpClient for each data row and invokes slotReadProgress on it a single time. That suits the arithmetic, because every row is independent. A real transfer behaves differently: the same client receives a series of progress events, then a finish event, and later perhaps another file. The opening comment says that each test builds its own client, so no test can lean on a client that an earlier one has used.

The consequence is easy to see with a client that wrongly adds up its counts. If its first event is 50 of 200, it reports 50, and that is also the right answer. Only a second event on the same object shows the fault: for 100 of 200 such a client would report 150 instead of 100. With one event per client, the sum and the correct value are always the same number, so the present progress test cannot tell them apart.

I therefore want a test that keeps one client across two transfers. The first has a total of 200 and stops after two quarters, finishing with false. The second has a total of 40, runs through all four quarters and finishes with true. This resembles a failed download followed by a successful one, and it gives the two finish events different outcomes, so a finish that repeated the earlier value would be noticed.

The numbers are chosen to make carried-over state visible. The first transfer reports counts of 50 and 100 with percentages 25 and 50. The second reports 10, 20, 30 and 40 with percentages 25, 50, 75 and 100. Its first count is lower than the last count of the first transfer, so a client that suppressed decreasing values would fail there. A client that kept the old total would compute 5 percent for a count of 10, where 25 is expected. Both totals divide evenly by four, so rounding plays no part in this test.

I check after every single event instead of comparing complete lists at the end. Both progress spies must have grown by exactly one entry, and their last entries must hold the values for the current step. That way a failure points to the step that caused it. It also pins the order between progress and finish: during a transfer, the done spy must still hold only as many entries as there are transfers already finished. After slotDone it must hold one more, and the two progress spies must not have moved.

One of those expectations deserves a closer look, namely that reaching 40 of 40 does not itself emit done. In FtpClient the finish has its own slot, slotDone, which takes the outcome as a bool, while slotReadProgress receives only two sizes and so has no outcome to pass on. The implementation of slotReadProgress probably emits just the count and the percentage. The expectation agrees with the class's public shape: 100 percent says how much data has moved, not whether the server accepted the transfer.

The other expectations rest on similar ground. The only data member FtpClient declares is an event loop, so there is no field for a previous count or total, and successive events should be independent. The header also describes the progress reporting as the only part that does anything. The new test should therefore hold for the client as it stands, and its value lies in guarding against state that someone might add later, such as throttling or a running sum.

Adding further rows to the progress data would be the smallest alternative, but it would not help, because each row gets a new client. Letting the rows share a client would make them depend on their order, and it would contradict the statement that no state passes between tests. A separate test keeps the shared client inside one function, so that statement stays true. The opening comment only needs a sentence to mention the two transfers.

The debug line needs some care. The progress test registers the exact text of the message before it invokes the slot, and the new test needs the same registration for each of its six progress events. Copying the format string would leave two places to keep in step, double spaces included, so I move it into a small static function that takes the two sizes and the percentage. The text and the message type stay identical, and the progress test still registers its message before the slot runs. QTest::ignoreMessage keeps its own copy of the text, so the temporary string may safely disappear when the function returns.

Finally, the new test has to be declared under the private slots, since Qt Test finds its test functions there. The events are invoked by name, as in the existing tests, because both slots are protected. The calls are made in the same thread and run directly, so the spies can be read immediately without waiting or an event loop. No server is contacted.

@@ -2,7 +2,8 @@
  * Exercises an FTP client object without contacting a server. Direct calls are compared with the
  * fixed results they return, and two slots are invoked by name to play the part of transfer
  * events, with signal spies recording what the client emits. The progress test takes its numbers
- * from data rows. Each test builds its own client, so no state passes from one to the next.
+ * from data rows. Another test plays two transfers through a single client, one broken off and one
+ * complete. Each test builds its own client, so no state passes from one to the next.
  */
 #include <QMRequest/FtpClient.h>
 
@@ -11,6 +12,14 @@
 #include <climits>
 
 using QMRequest::FtpClient;
+
+// Must be called before the slot runs. The test fails if this exact text, double spaces included,
+// is not logged.
+static void expectProgressMessage(qint64 done, qint64 total, int percent)
+{
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("ProgressDone= %1 ; ProgressTotal= %2 ;  %3 %")
+                                                    .arg(done).arg(total).arg(percent)));
+}
 
 class tst_FtpClient : public QObject
 {
@@ -21,6 +30,7 @@
     void progress_data();
     void progress();
     void doneEndsTheLoopAndSignals();
+    void transfersOnOneClient();
 };
 
 void tst_FtpClient::placeholdersReportFixedResults()
@@ -73,10 +83,7 @@
     FtpClient client(this);
     QSignalSpy counts(&client, &FtpClient::progress);
     QSignalSpy percents(&client, &FtpClient::progressPercent);
-    // Must be registered before the slot runs. The test fails if this exact text, double spaces
-    // included, is not logged.
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("ProgressDone= %1 ; ProgressTotal= %2 ;  %3 %")
-                                                    .arg(done).arg(total).arg(percent)));
+    expectProgressMessage(done, total, percent);
     // invokeMethod returns false if no slot matches this name and these argument types. In the
     // same thread it calls directly, so the spies can be read on the next line.
     QVERIFY(QMetaObject::invokeMethod(&client, "slotReadProgress", Q_ARG(qint64, done), Q_ARG(qint64, total)));
@@ -97,5 +104,42 @@
     QCOMPARE(done.at(1).first().toBool(), false);
 }
 
+void tst_FtpClient::transfersOnOneClient()
+{
+    // The first transfer breaks off halfway, the second is smaller and runs to its end. The second
+    // starts at 10, below the 100 where the first stopped, so numbers carried over would show.
+    struct Transfer { qint64 total; int quarters; bool ok; };
+    const Transfer transfers[] = {{200, 2, false}, {40, 4, true}};
+
+    FtpClient client(this);
+    QSignalSpy counts(&client, &FtpClient::progress);
+    QSignalSpy percents(&client, &FtpClient::progressPercent);
+    QSignalSpy done(&client, &FtpClient::done);
+    int steps = 0;
+    int finished = 0;
+    for (const Transfer& transfer : transfers) {
+        for (int quarter = 1; quarter <= transfer.quarters; ++quarter) {
+            const qint64 read = transfer.total / 4 * quarter;
+            const int percent = 25 * quarter;
+            expectProgressMessage(read, transfer.total, percent);
+            QVERIFY(QMetaObject::invokeMethod(&client, "slotReadProgress",
+                                              Q_ARG(qint64, read), Q_ARG(qint64, transfer.total)));
+            ++steps;
+            QCOMPARE(counts.count(), steps);
+            QCOMPARE(counts.last().first().toInt(), int(read));
+            QCOMPARE(percents.count(), steps);
+            QCOMPARE(percents.last().first().toInt(), percent);
+            // Progress alone does not announce the end, not even at 100 percent.
+            QCOMPARE(done.count(), finished);
+        }
+        QVERIFY(QMetaObject::invokeMethod(&client, "slotDone", Q_ARG(bool, transfer.ok)));
+        ++finished;
+        QCOMPARE(done.count(), finished);
+        QCOMPARE(done.last().first().toBool(), transfer.ok);
+        QCOMPARE(counts.count(), steps);
+        QCOMPARE(percents.count(), steps);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FtpClient)
 #include "tst_FtpClient.moc"
